The update confirmation lists what will change on the drive and what is left alone, but that text cannot be taken out of the dialog. Anyone who wants to keep the plan or send it to a colleague before choosing Update has to retype it.

Please offer a "Copy" command in a context menu when the user right-clicks one of the dialog's controls, or presses the Menu key or Shift+F10. It should put the confirmation's whole text on the clipboard, with line ends that Windows editors understand. Copying must leave the dialog open with the question still unanswered.

ConfirmProc handles WM_INITDIALOG and WM_COMMAND, and it has no case for WM_CONTEXTMENU. The controls are standard ones, and their default processing passes an unhandled WM_CONTEXTMENU up to the parent. A right click on a list or a button therefore already reaches the dialog procedure, where nothing answers it. That makes this message the natural place for a Copy command.

A Ctrl+C shortcut is the obvious alternative, but it fits this dialog badly. The keystroke goes to the control with the focus, which at the start is Cancel, and a button does nothing with it. Catching it would need a subclass on several controls or a message loop of our own in place of the modal one. WM_CONTEXTMENU also covers the keyboard, because the Menu key and Shift+F10 send it for the focused control. It therefore works while the focus is still on Cancel.

For the text I use PlanTextUtf8, which table/UpdatePlan.h declares as the confirmation's text as a whole: the heading, the changes, then the rows left alone. Joining Heading and Lines again inside the dialog would repeat that format and could drift from it. The function needs the plan, which is a private member of the dialog object, while ConfirmProc is a free function. OnInitDialog is a member, so it can store the address of m_plan in the window's DWLP_USER slot, and no new accessor is needed. The pointer stays good because the object lives on Confirm's stack for the whole modal run, and the plan it refers to belongs to Confirm's caller.

PlanTextUtf8 gives UTF-8 with LF line ends, while CF_UNICODETEXT expects UTF-16 with CR LF and a terminating NUL. CopyText therefore converts with WideFromUtf8 and puts a CR before each LF. A plan text that begins "3 marked parameters will be changed:\nRamp: 3.00 → 5.00" arrives with "\r\n" after the colon, and the arrow survives because the format is Unicode. In size terms, the text "a\nb" becomes four characters plus the NUL, which is 10 bytes. Today the same right click copies nothing at all.

The position needs care in two cases. For the keyboard, lParam is -1 instead of a point, so I open the menu at the top left corner of the control named by wParam. For the mouse, the two words are signed screen coordinates. With a monitor to the left of the primary one, x = -200 arrives as the low word 0xFF38. Read without a sign it would be 65336, so each word goes through a cast to short.

I answer only when wParam is a window other than the dialog itself. When wParam is the dialog, the click may have been on the caption, where the default processing shows the system menu, and taking that over would be a regression. The cost is that a right click on the bare background still shows nothing. I accept that, since the lists and buttons are what a user is likely to click.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent for it. The WM_COMMAND case, which ends the dialog for Update and Cancel, is not involved, and copying cannot answer the question by accident. On the clipboard side, the memory is filled before OpenClipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard, or SetClipboardData refuses the handle, the block is freed and the dialog simply stays as it was. After a successful call the system owns the block.

The existing tests install a hook that answers while WM_INITDIALOG is being handled, so they should pass through the extra SetWindowLongPtrW call and see no difference. The menu itself is modal and would block an automatic test, so I would check it by hand. That means a right click on each list, Shift+F10 with the focus on Cancel, pasting into an editor, and then confirming that Update and Cancel still work.

@@ -5,6 +5,7 @@
  * fills the list of changes and the list of rows left alone, and LayOut then stacks the controls
  * and sizes the window to the widest line within limits. A test hook, when set, answers in the
  * user's place right after that, while Heading and Lines can still read the filled dialog.
+ * A context menu on the controls copies the whole confirmation to the clipboard as text.
  */
 #include "app/win32/UpdateConfirmDlg.h"
 
@@ -27,6 +28,51 @@
 CUpdateConfirmDlg::Hook& TestHook() {
     static CUpdateConfirmDlg::Hook hook;
     return hook;
+}
+
+// The context menu's only command.
+constexpr int kCopyCommand = 1;
+
+// Puts UTF-8 text with LF line ends on the clipboard, as UTF-16 with the CR LF the clipboard wants.
+void CopyText(HWND hOwner, const std::string& strText) {
+    std::wstring text;
+    for (const wchar_t c : WideFromUtf8(strText)) {
+        if (c == L'\n')
+            text += L'\r';
+        text += c;
+    }
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (hText == nullptr)
+        return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(hText)));
+    GlobalUnlock(hText);
+    bool bTaken = false;
+    if (OpenClipboard(hOwner)) {
+        EmptyClipboard();
+        bTaken = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!bTaken)
+        GlobalFree(hText);
+}
+
+// Shows the menu for a control at the given screen position; true when the user chose Copy.
+bool AskCopy(HWND hDlg, HWND hControl, SysLPARAM lPosition) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(lPosition)), static_cast<short>(HIWORD(lPosition))};
+    if (lPosition == -1) {
+        // From the keyboard there is no position: the control's corner serves.
+        RECT rect{0, 0, 0, 0};
+        GetWindowRect(hControl, &rect);
+        point = {rect.left, rect.top};
+    }
+    HMENU hMenu = CreatePopupMenu();
+    AppendMenuW(hMenu, MF_STRING, kCopyCommand, L"&Copy");
+    const int nChosen = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                       point.y, 0, hDlg, nullptr);
+    DestroyMenu(hMenu);
+    return nChosen == kCopyCommand;
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND hWnd, UINT nMsg, WPARAM wParam, SysLPARAM lParam) {
@@ -48,6 +94,16 @@
             SetFocus(GetDlgItem(hWnd, IDCANCEL));
             return FALSE;  // the focus is set
         }
+        case WM_CONTEXTMENU: {
+            // The dialog's own clicks stay with the system, whose menu the caption shows.
+            HWND hControl = reinterpret_cast<HWND>(wParam);
+            if (hControl == hWnd)
+                break;
+            const auto* plan = reinterpret_cast<const SUpdatePlan*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+            if (AskCopy(hWnd, hControl, lParam))
+                CopyText(hWnd, PlanTextUtf8(*plan));
+            return TRUE;
+        }
         case WM_COMMAND:
             // The Close box also arrives as IDCANCEL, so closing the window counts as Cancel.
             if (LOWORD(wParam) == IDC_CONFIRM_UPDATE || LOWORD(wParam) == IDCANCEL) {
@@ -135,6 +191,8 @@
 // m_nListWidth must be set before LayOut, which reads it to size the lists.
 void CUpdateConfirmDlg::OnInitDialog(HWND hWnd) {
     m_hWnd = hWnd;
+    // ConfirmProc reads the plan from here when the user copies the text.
+    SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&m_plan));
     SetWindowTextW(Control(IDC_CONFIRM_HEADING),
                    WideFromUtf8(UpdateConfirmHeading(m_plan.changes.size())).c_str());
     SetWindowTextW(Control(IDC_CONFIRM_UPDATE), WideFromUtf8(kConfirmUpdateButton).c_str());
